The ruler test covers a scroll control that exists before the ruler and outlives it. Check also that a ruler whose named scroll control is not made yet, or has been deleted, draws unscrolled, because a GUI file or script can cause either.

FollowsTheScrolledContent makes RulerScroll, scrolls it to 35, and only then makes a ruler that names it. The ruler is drawn once, while the scroll control is alive. GuiEditorRuler keeps its reference as a name in mRefCtrl, and scrollOrigin is documented to give (0, 0) without a scroll control. The name can therefore start or stop resolving during the ruler's life, and this test exercises neither transition. An implementation that resolved the name once and kept a raw pointer would still pass here, yet it would ignore a control made later and read freed memory after a deletion.

I extend this test instead of writing a separate one, because the scroll control and its 1000 by 1000 content are already set up here and a second test would have to repeat that script. The existing ruler, made after the scroll control, stays as it is, so the usual creation order is still checked. A second ruler, EarlyRuler, is made and drawn before RulerScroll exists. For the expected unscrolled ticks I draw a ruler of the same extent with no reference. Comparing whole tick lists is stricter than sampling a few columns, and an ASSERT_FALSE on that list keeps two empty results from counting as a match.

Column 5 shows the sequence well. Before RulerScroll exists, it stands for value 5 and has no tick, so lengthAt would give 0. With the content scrolled by 35 it shows 40, and the length is 6. After the deletion it must be back to 0. Under the present lines only the middle state is read, and only for a ruler made after the scroll control.

While the control exists, EarlyRuler must draw exactly what the later ruler draws. After deleteObject both rulers are drawn again, since each has followed the control by then and either could hold on to it. The scroll pointer is not used after that call, so the deletion belongs at the end of the test.

@@ -89,6 +89,13 @@
 }
 
 TEST_F(RulerDraw, FollowsTheScrolledContent) {
+  // A GUI file may make the ruler before the control it names; until that control exists the ruler
+  // draws like one without a reference.
+  GuiEditorRuler* early = ruler("EarlyRuler", Point2I(200, 20), "RulerScroll");
+  const std::vector<Tick> unscrolled = ticks(ruler("PlainRuler", Point2I(200, 20)));
+  ASSERT_FALSE(unscrolled.empty());
+  EXPECT_EQ(ticks(early), unscrolled) << "the scroll control is not made yet";
+
   Con::evaluate(
       "new GuiScrollCtrl(RulerScroll) { profile = \"PlainProfile\"; extent = \"200 100\";"
       " hScrollBar = \"alwaysOff\"; vScrollBar = \"alwaysOff\";"
@@ -105,6 +112,14 @@
   EXPECT_EQ(lengthAt(got, 15), 4) << "column 15 shows 50";
   // Column 0 shows 35, which is no multiple of ten.
   EXPECT_EQ(lengthAt(got, 0), 0);
+  // The ruler made first has to find the control now that it exists.
+  EXPECT_EQ(ticks(early), got) << "made before the scroll control";
+
+  // Both rulers have followed the control by now, and neither may hold on to it once it is gone.
+  // `scroll` is not to be used after this.
+  scroll->deleteObject();
+  for (const char* name : {"EarlyRuler", "Ruler"})
+    EXPECT_EQ(ticks(object<GuiEditorRuler>(name)), unscrolled) << name << " after the scroll control is deleted";
 }
 
 TEST_F(RulerDraw, ASquareRulerIsVerticalAndABadReferenceIsUnscrolled) {
